GetOcclusionInfoFromDepth costs the same however little of the target its triangles touch. It reads back and stores the depth of the whole zoomed target, even for one small triangle or for triangles that lie wholly outside it. It also decides how to share the work among threads by counting triangles, so a few hundred large ones are treated as a small job. Make its cost follow the area the tested triangles cover: read the depth of that region alone, read none when there is nothing to test against it, and balance the threads by pixels. Counts, masks and footprint positions must stay the same.

GetOcclusionInfoFromDepth starts with a fixed price. Before it looks at any triangle, it calls glFinish, allocates W times H 32-bit values and reads the depth of the complete target into them. Only then does the test lambda project the corners, ask OcclusionFootprint for the rectangle of pixels concerned, and rasterise. So the read-back cannot depend on the footprints, because none is known yet when it happens.

For a list that covers the target this is the right amount of work. For a short or clustered list it is mostly waste. Take a target of 4000 x 3000 pixels and one triangle whose footprint starts at pixel (100, 200) and measures 40 x 30. The present lines transfer 12,000,000 depth values, which is 48 MB, and mark can look at no more than 1,200 of them. If that triangle lies outside the target, OcclusionFootprint returns false and all 12,000,000 values go unused.

The second part of the cost is the division of the loop. It passes n * 64 to pool.Parts as the amount of work and then gives each part an equal number of triangles. With 500 triangles that work is 32,000, below the pool's default minimum of 65,536, so the loop stays on one thread. If each footprint is 200 x 200, those triangles hold 20,000,000 cells between them. The number of triangles says very little about the time the loop needs.

Both problems have the same cause, namely that the footprints are computed too late and inside the loop that needs them. I therefore separate the function into two passes. The first projects the corners and finds the footprints, which needs no depth. After it I know the rectangle to read and the pixels each test involves, and the second pass does the rasterising and counting.

The first pass stores its result in a DepthTest per triangle: the WindowTriangle, the footprint, and the inclusive bounds in own. A width of 0 means that there is nothing to test against the read-back. That state covers two cases: a footprint outside the target, and a triangle that goes to drawLater because a corner fails the depth or finiteness checks. The second case returns before the footprint is set, so the default width of 0 remains. Triangles marked in drawLater still go on to the drawn tests, and they do not enlarge the rectangle.

BoundFootprints then takes the union of the footprints. I use the footprints and not the slightly tighter own bounds, because a footprint that exists always has at least one pixel, whereas own can be empty. That gives one simple rule for when a read is needed: the union has a width above 0. The own bounds lie within the footprint, so every pixel that mark accepts has a value in the rectangle.

The alternative would be one small read per triangle. That would transfer even less for scattered triangles, but each glReadPixels is a round trip to the driver, and the purpose of this function is a single read-back for many triangles. One union rectangle keeps that property. Its weakness is two small triangles in opposite corners, whose union is nearly the whole target. In that case the cost is at most that of the present read, so nothing gets worse.

The rasteriser has to know where the rectangle lies. At present mark indexes the depth with py * W + px, which only works for an array that starts at the target's origin. I put the origin, the size and the values into DepthRectangle and let its At function do the arithmetic. In the example above, pixel (110, 205) has index 820,110 today; in the rectangle it has index 5 * 40 + 10, that is 210. The same stored depth is found there, and At applies the same shift by 8 bits, so DepthPasses receives the same number.

The coordinates of the rasterisation must not move. It would be tempting to shift the triangles into the rectangle's own frame, but the corners are snapped to 1/256 pixel and the edge tests are computed in target coordinates. Subtracting an origin there could change rounding in the plane and edge expressions. Only the lookup of the stored depth is made relative, so the floating-point expressions see the same inputs as before.

For the threads I give each test a weight of 64 plus its footprint's area, and 0 when it has nothing to do. The constant stands for the cost that does not depend on the size, and it is the figure the present code uses per triangle. RunningWork holds the totals, and FirstTestOfPart finds where each part begins by a binary search for its share of the total. The 500 triangles of 200 x 200 now count as 500 * 40,064, or 20,032,000 units, which is far above the default minimum.

The boundaries need care, since a test must be neither skipped nor run twice. The end of one part is computed by the same call as the beginning of the next, so the ranges join exactly. With weights 40,064, 100, 100 and 100 and two parts, the total is 40,364 and the middle target is 20,182; the first part gets the large test and the second gets the three small ones. The last part ends at the first index whose running total equals the whole, so any entries after it have weight 0 and nothing to test. Each triangle writes just its own entry in results, which keeps the answers independent of the division.

The first pass also runs on the pool, still divided by the number of triangles, because projection costs about the same for each of them. It makes no GL calls, and the matrices are fetched before it starts. The read itself stays on the calling thread between the two passes, which matters because the canvas is current on that thread alone. The price is about a hundred bytes per triangle for the prepared tests. For a very long list that is noticeable, but it spares the second pass from projecting again.

When no triangle needs the depth, glFinish, the two glPixelStorei calls and the read are all skipped. A caller could only notice this if it relied on the pack alignment being left at 4. The drawn tests set the alignment to 1 themselves, so relying on it would already be fragile, but the other read-backs should still be checked for setting their own value. The weight maps pass partlyHiddenMasksOnly through to this function, and the handling of that flag does not change.

A test should run a mixed list that includes triangles in the middle, at the target's edges and outside it, and compare counts, masks and footprint positions with those of each triangle tested alone. Tested alone, a triangle reads only its own footprint, while in the list it shares a larger rectangle, so an error in the origin or row length would show as a difference. The same list should give equal answers under a pool of one thread and a pool of several with a small minimum work. A list that lies entirely outside the target should give zero counts and empty masks.

@@ -551,6 +551,78 @@
   double x[3], y[3], z[3];
 };
 
+// A triangle made ready for its test against the read-back depth: its window
+// coordinates, its footprint (lower-left pixel and size; w is 0 when there is
+// nothing to test) and the pixels it may draw (inclusive target bounds x0,
+// y0, x1, y1).
+struct DepthTest {
+  WindowTriangle t;
+  int fx = 0, fy = 0, w = 0, h = 0;
+  int own[4] = {0, 0, -1, -1};
+};
+
+// The stored depth of a rectangle of the target (lower-left pixel x, y;
+// w x h), row after row, each 24-bit depth in the high bits of 32.
+struct DepthRectangle {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<std::uint32_t> values;
+
+  // The depth at pixel (px, py) of the target, in units of the depth buffer.
+  std::uint32_t At(int px, int py) const {
+    return values[static_cast<std::size_t>(py - y) * static_cast<std::size_t>(w) +
+                  static_cast<std::size_t>(px - x)] >> 8;
+  }
+};
+
+// The smallest rectangle that holds the footprints of all tests, its depth
+// not yet read; w is 0 when there is nothing to test.
+DepthRectangle BoundFootprints(const std::vector<DepthTest>& tests) {
+  DepthRectangle r;
+  for (const DepthTest& d : tests) {
+    if (d.w == 0) continue;
+    if (r.w == 0) {
+      r.x = d.fx, r.y = d.fy, r.w = d.w, r.h = d.h;
+      continue;
+    }
+    const int endX = std::max(r.x + r.w, d.fx + d.w);
+    const int endY = std::max(r.y + r.h, d.fy + d.h);
+    r.x = std::min(r.x, d.fx);
+    r.y = std::min(r.y, d.fy);
+    r.w = endX - r.x;
+    r.h = endY - r.y;
+  }
+  return r;
+}
+
+// Reads the rectangle's depth as 32-bit integers: the 24 bits of the depth
+// buffer unchanged, where floats would round them near the far end.
+void ReadDepth(DepthRectangle& r) {
+  r.values.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(r.x, r.y, r.w, r.h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, r.values.data());
+}
+
+// Entry i is the work of the tests before test i, the last entry that of all:
+// a test counts its footprint's pixels and a fixed share, one with nothing to
+// test counts 0.
+std::vector<std::size_t> RunningWork(const std::vector<DepthTest>& tests) {
+  std::vector<std::size_t> work(tests.size() + 1, 0);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const DepthTest& d = tests[i];
+    const std::size_t pixels = static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h);
+    work[i + 1] = work[i] + (d.w == 0 ? 0 : 64 + pixels);
+  }
+  return work;
+}
+
+// The test at which a part of about equal work begins; a part ends where the
+// next one begins.
+std::size_t FirstTestOfPart(const std::vector<std::size_t>& work, int part, int parts) {
+  const std::size_t before = work.back() * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+  return static_cast<std::size_t>(std::lower_bound(work.begin(), work.end(), before) - work.begin());
+}
+
 double SnapToSubpixel(double v) { return std::nearbyint(v * 256.0) / 256.0; }
 
 // Whether a window depth z, rounded to units of the 24-bit depth buffer,
@@ -559,7 +631,7 @@
 bool DepthPasses(double z, std::uint32_t stored) { return z * 16777215.0 < stored + 0.5; }
 
 // The pixels of one occlusion test, depth-tested against the read-back depth
-// (W pixels a row, each 24-bit depth in the high bits of 32): per pixel of
+// (whose rectangle must hold the pixels of own): per pixel of
 // the w-wide footprint at (fx, fy), cells become 2 where the test passes, 1
 // where it draws but is hidden. Only the pixels within own (inclusive target
 // bounds x0, y0, x1, y1) are tested. Filled: the pixels whose centres lie
@@ -568,11 +640,10 @@
 // diamond-exit rule (one pixel per column, or per row when the edge is
 // steeper than 45 degrees), at the depth interpolated along the edge.
 void RasteriseOcclusionTest(const WindowTriangle& t, const int own[4], int fx, int fy, int w,
-                            const std::uint32_t* depth, int W, std::vector<std::uint8_t>& cells) {
+                            const DepthRectangle& depth, std::vector<std::uint8_t>& cells) {
   auto mark = [&](int px, int py, double z) {
     if (px < own[0] || px > own[2] || py < own[1] || py > own[3]) return;
-    const std::uint32_t d =
-        depth[static_cast<std::size_t>(py) * static_cast<std::size_t>(W) + static_cast<std::size_t>(px)] >> 8;
+    const std::uint32_t d = depth.At(px, py);
     std::uint8_t& c = cells[static_cast<std::size_t>(py - fy) * static_cast<std::size_t>(w) +
                             static_cast<std::size_t>(px - fx)];
     if (DepthPasses(z, d)) c = 2;
@@ -673,19 +744,14 @@
       for (int i = 0; i < 4; ++i) s += P[r + 4 * i] * M[i + 4 * c];
       C[r + 4 * c] = s;
     }
-  glFinish();
-  // Read as 32-bit integers: the 24 bits of the depth buffer unchanged,
-  // where floats would round them near the far end.
-  std::vector<std::uint32_t> depth(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
-
   // 1 for the triangles left to the drawn tests.
   std::vector<std::uint8_t> drawLater(n, 0);
-  auto test = [&](std::size_t i, std::vector<std::uint8_t>& cells) {
+  // First every triangle's place in the target, which needs no depth; then
+  // the depth of the rectangle they cover; then the tests.
+  std::vector<DepthTest> tests(n);
+  auto prepare = [&](std::size_t i) {
     const ZELTriangleCorners& tri = triangles[i];
-    WindowTriangle t;
+    WindowTriangle& t = tests[i].t;
     for (int k = 0; k < 3; ++k) {
       const CVGPoint3D& p = tri.p[k];
       double clip[4];
@@ -701,10 +767,30 @@
       }
     }
     const CVGPoint3D* corners[3] = {&tri.p[0], &tri.p[1], &tri.p[2]};
-    int fx = 0, fy = 0, w = 0, h = 0, own[4] = {0, 0, -1, -1};
-    if (!OcclusionFootprint(corners, fx, fy, w, h, own)) return;
+    DepthTest& d = tests[i];
+    if (!OcclusionFootprint(corners, d.fx, d.fy, d.w, d.h, d.own)) d.w = 0;
+  };
+  CVGThreadPool& pool = CVGThreadPool::Current();
+  const int items = static_cast<int>(std::min<std::size_t>(n, 1u << 30));
+  const int preparingParts = pool.Parts(n * 64, items);
+  pool.Run(preparingParts, [&](int part) {
+    const std::size_t begin = n * static_cast<std::size_t>(part) / static_cast<std::size_t>(preparingParts);
+    const std::size_t end = n * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(preparingParts);
+    for (std::size_t i = begin; i < end; ++i) prepare(i);
+  });
+
+  DepthRectangle depth = BoundFootprints(tests);
+  if (depth.w > 0) {
+    glFinish();
+    ReadDepth(depth);
+  }
+
+  auto test = [&](std::size_t i, std::vector<std::uint8_t>& cells) {
+    const DepthTest& d = tests[i];
+    if (d.w == 0) return;
+    const int fx = d.fx, fy = d.fy, w = d.w, h = d.h;
     cells.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    RasteriseOcclusionTest(t, own, fx, fy, w, depth.data(), W, cells);
+    RasteriseOcclusionTest(d.t, d.own, fx, fy, w, depth, cells);
     ZELOcclusionResult& out = results[i];
     for (const std::uint8_t c : cells) {
       out.visible += c == 2;
@@ -722,13 +808,14 @@
       occ[k].value = cells[k] == 1 ? 1 : 0;
     }
   };
-  CVGThreadPool& pool = CVGThreadPool::Current();
-  const int items = static_cast<int>(std::min<std::size_t>(n, 1u << 30));
-  const int parts = pool.Parts(n * 64, items);
+  // Split by the pixels to test: a few large triangles are as much work as
+  // many small ones.
+  const std::vector<std::size_t> work = RunningWork(tests);
+  const int parts = pool.Parts(work.back(), items);
   pool.Run(parts, [&](int part) {
     std::vector<std::uint8_t> cells;
-    const std::size_t begin = n * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
-    const std::size_t end = n * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
+    const std::size_t begin = FirstTestOfPart(work, part, parts);
+    const std::size_t end = FirstTestOfPart(work, part + 1, parts);
     for (std::size_t i = begin; i < end; ++i) test(i, cells);
   });
 
